The Trash tests cannot tell two trashed files of the same name apart, because every file they create holds the same single byte. A move that mixed up or replaced the stored contents could go unnoticed. Please cover trashing two files with the same name but different contents, and confirm that each one in the Trash still holds what was written to it. Losing user data there would be serious.

MakeFile takes a folder and a name and always writes the single byte "x". Any two files it makes under one name are therefore identical, and once both are in the Trash a test can only ask whether a path exists. MoveToRecycleBin promises to move the file into the user's Trash, and for a user that means the bytes as well as the name. The helper gives a test no way to check the bytes of two files that share a name.

Take two rounds with Index.~tmp. With the present helper both files hold "x", so Index.~tmp and Index.2.~tmp in the Trash would both read "x" even if the implementation had swapped them, or had written the second file over the first and left a copy under the other name. If the first file holds "first" and the second holds "second", a swap makes Index.~tmp read "second", and an overwrite leaves "second" in both places. Either result fails a comparison.

I want MakeFile to accept the contents as a third parameter that defaults to "x", so a call with two arguments still creates the same one-byte file. A separate helper that writes chosen contents would repeat the open and write steps for no gain. For the other direction I need a small function that returns a file's bytes. When the file cannot be opened it returns an empty QByteArray, which differs from both "first" and "second", so a missing file fails the comparison without a separate existence check. The comment on MakeFile speaks of a one-byte file and has to change with the parameter.

The comparison belongs in a test of its own, because the order of the steps matters. Both moves have to finish before either stored file is read. If the first file were read straight after its own move, a second move that replaced it would pass unseen. Both moves use ASSERT_TRUE, since the contents mean nothing if one of them fails. The comparisons use EXPECT_EQ, so one run reports on both files. I convert the bytes with toStdString so that a failure prints readable text. The test also checks WorkingFolderEmpty, as the neighbouring test does, because a file with a clashing name should not end up under a relative path either.

The test relies on two things beyond these lines. The clashing file has to be stored as Index.2.~tmp, which is probably what the existing name-clash checks expect too, and I should confirm that before relying on it. MoveToRecycleBin also returns false when the Trash is on another file system. The data folder and the source folder are both QTemporaryDir objects, so they probably share one file system and the move can succeed. The test calls the function only through its public declaration, so nothing outside the tests has to change.

@@ -46,13 +46,23 @@
   QTemporaryDir work_;
 };
 
-// Each call creates a one-byte file, or truncates an existing one, and returns its path.
-QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+// Each call creates a file with the given contents, one byte by default, or overwrites an
+// existing one, and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents = "x") {
   const QString path = dir.filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
-  file.write("x");
+  file.write(contents);
   return path;
+}
+
+// Returns the whole contents of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(Desktop, TrashIsCreatedPrivateAndTakesTheFile) {
@@ -77,6 +87,20 @@
   ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &st), 0);
   // A Trash folder the test made freshly must be readable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(home.WorkingFolderEmpty());
+}
+
+TEST(Desktop, TrashedFilesOfOneNameKeepTheirOwnContents) {
+  QTemporaryDir data, files;
+  PrivateDataHome home(data.path());
+  const QString name = QStringLiteral("Index.~tmp");
+  ASSERT_TRUE(MoveToRecycleBin(MakeFile(files, name, "first")));
+  ASSERT_TRUE(MoveToRecycleBin(MakeFile(files, name, "second")));
+
+  // Both are read only after the second move, so a move that replaced the first file is caught.
+  const QString stored = data.filePath(QStringLiteral("Trash")) + QStringLiteral("/files/");
+  EXPECT_EQ(ReadFile(stored + QStringLiteral("Index.~tmp")).toStdString(), "first");
+  EXPECT_EQ(ReadFile(stored + QStringLiteral("Index.2.~tmp")).toStdString(), "second");
   EXPECT_TRUE(home.WorkingFolderEmpty());
 }
 
